The secret operations repeat themselves in ways that make them easy to get out of step. Saving a key trims the value that the write step trims again, and it handles store failures in two separate blocks with opposite results. The two public forms that open the user's own store each repeat the name check that must come first. Reading and migrating each spell out how a key is addressed under its own target and under the earlier scheme. Please have each of these rules stated in one place, with results, exceptions and order of checks unchanged for callers.

The code that saves, reads and migrates secrets works, but several of its rules are written out more than once. None of the copies disagree today. The risk lies in the next change: someone adjusts one copy of a rule and misses the other, and the compiler has no way to notice.

The clearest case is addressing. A key lives either under the secret's own target, which is `del_llavero(llavero, servicio_de(nombre), nombre)`, or under the earlier scheme, which is `del_llavero(llavero, SERVICIO, nombre)`. Both expressions appear in `leer_secreto` and again in `migrar_secretos`. They differ only in the middle argument, so a reader has to compare the arguments to see which location is meant. The explanation of the earlier scheme sits only in `leer_secreto`, although `migrar_secretos` depends on it just as much.

I give the two lookups names, `clave_propia` and `clave_anterior`, and move the explanation of the old layout to the second one. `leer_secreto` then reads as "own key, else earlier key", and `migrar_secretos` as "skip if there is an own key, else copy the earlier one". I don't make `migrar_secretos` call `leer_secreto`, because the existing comment there gives a sound reason against it: the earlier copy would also be found, and every key would seem to be moved already.

The second repetition is in the forms without a store argument. `guardar_secreto` and `leer_secreto` both call `exigir_secreto`, then `plataforma::credenciales::del_sistema()`, then the other overload. The order matters, since a wrong name must raise without the user's store being opened, yet only the saving form has a comment that says so. A small helper, `llavero_para`, holds that order and its reason once. It returns the `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

With that helper each public form becomes a single return statement that passes `llavero_para(nombre).get()`. The raw pointer is safe here because the temporary `unique_ptr` lives until the end of the full expression, which includes the whole call to the other overload and the construction of its result. I considered a helper that takes a callable and runs it with the store, but it would need a template and a lambda at each call to do what one temporary already does.

The form of `migrar_secretos` that opens the store takes no name, so there is nothing to check before opening and `llavero_para` doesn't fit it. I leave it alone. An optional name in the helper would only blur the one rule that the helper exists to state.

The third case is the body of `guardar_secreto` that takes a store. It copies the trimmed value into `limpio`, removes the key if that text is empty, and otherwise passes `limpio` to `detalle::escribir_secreto`, which trims again. Each path has its own `try` block catching `std::exception`, where a failed removal leads to true and a failed write leads to false. The actual difference between the paths is which store call runs and what a failure means, but that is spread over two blocks and three return statements.

I keep a single boolean, `quitar`, which says whether the trimmed value is empty. One `try` block then chooses between `llavero::borrar` and `detalle::escribir_secreto` and returns true, and one handler returns `quitar`. The write receives `valor` as it came, because `escribir_secreto` already does the trimming. That trimming has to stay where it is: the import of old key files also calls `escribir_secreto` directly, with text taken straight from a file. Its comment says it trims because of that one caller, which stops being the full reason, so I correct the comment too.

Two inputs show that saving behaves the same. For the value "  sk-nueva ", the present lines build "sk-nueva" in `limpio`, and `escribir_secreto` trims it again without effect. With the new lines `quitar` is false, `escribir_secreto` receives "  sk-nueva " and stores "sk-nueva". If the store throws a `std::system_error` during that write, the present handler returns false, and the new one returns `quitar`, which is also false.

For a value of three blanks, `limpio` is empty today, so `llavero::borrar` runs. When there is nothing to delete it throws `NadaQueBorrar`, the handler swallows it, and the function returns true. With the new lines `quitar` is true, the same call throws the same exception, and the handler returns true. The missing-store test still stands before all of this and still gives false, for a blank value as well as for a real one.

Reading has one edge that must survive. `del_llavero` gives an empty text both when nothing is stored and when the store fails, so the look at the earlier scheme also happens after a failed first look. I keep that behaviour and the remark about it. The name check for a caller that passes a null store also holds: `clave_propia` evaluates `servicio_de(nombre)` as an argument before `del_llavero` can look at the pointer, so an unknown name still raises `SecretoDesconocido` instead of coming back as an empty text.

No other file needs to follow, since the three helpers are local and the public signatures stay as they are. The tests worth having pin the points where a slip would be silent: a value with surrounding blanks is stored trimmed, a blank value returns true even when nothing was stored, a refused write returns false, and an unknown name raises with a null store. For migration, a secret that already has an own key must be skipped, and one that has only the earlier key must be copied and named in the result. Some of these are probably covered already, which I would check before adding more.

@@ -7,6 +7,7 @@
  * callers can't tell them from a key that was never stored.
  */
 #include <exception>
+#include <memory>
 
 #include "hub/nucleo/ajustes.h"
 #include "hub/nucleo/llavero.h"
@@ -46,6 +47,25 @@
     } catch (const std::exception&) {
         return "";
     }
+}
+
+// The user's own store, opened for an operation on the secret. The name is checked first so that a
+// wrong one raises without the store being opened.
+std::unique_ptr<Llavero> llavero_para(std::string_view nombre) {
+    exigir_secreto(nombre);
+    return plataforma::credenciales::del_sistema();
+}
+
+// The key under the secret's own target, or the empty text as del_llavero gives it. An unknown
+// name raises, even when there is no store.
+std::string clave_propia(Llavero* llavero, std::string_view nombre) {
+    return del_llavero(llavero, servicio_de(nombre), nombre);
+}
+
+// The key of the earlier scheme, which kept the keys under the bare service word, with the
+// secret's name as user name.
+std::string clave_anterior(Llavero* llavero, std::string_view nombre) {
+    return del_llavero(llavero, SERVICIO, nombre);
 }
 
 }  // namespace
@@ -140,10 +160,7 @@
 }
 
 bool guardar_secreto(std::string_view nombre, std::string_view valor) {
-    // Checked first so that a wrong name raises without the user's store being opened.
-    exigir_secreto(nombre);
-    const auto llavero = plataforma::credenciales::del_sistema();
-    return guardar_secreto(nombre, valor, llavero.get());
+    return guardar_secreto(nombre, valor, llavero_para(nombre).get());
 }
 
 bool guardar_secreto(std::string_view nombre, std::string_view valor, Llavero* llavero) {
@@ -153,28 +170,27 @@
     if (llavero == nullptr) {
         return false;
     }
-    const std::string limpio(plataforma::utf8::recortar(valor));
-    if (limpio.empty()) {
-        try {
+    // A value of nothing but white space asks for the key to be removed.
+    const bool quitar = plataforma::utf8::recortar(valor).empty();
+    try {
+        if (quitar) {
             llavero::borrar(*llavero, servicio, nombre);
-        } catch (const std::exception&) {
-            // Nothing stored, or a store that refuses: the key is not there either way.
-        }
-        return true;
-    }
-    try {
-        detalle::escribir_secreto(nombre, limpio, *llavero);
+        } else {
+            detalle::escribir_secreto(nombre, valor, *llavero);
+        }
         return true;
     } catch (const std::exception&) {
-        return false;
+        // A removal counts as done even when nothing was stored or the store refuses; a write
+        // that fails does not.
+        return quitar;
     }
 }
 
 namespace detalle {
 
 // Lets the store's exception through, because importar_lo_viejo must tell a dismissed prompt,
-// which ends the import, from a failure of one key. It trims for itself since that caller passes
-// the text as the file holds it.
+// which ends the import, from a failure of one key. It trims for itself, since that caller passes
+// the text as the file holds it and guardar_secreto passes the value as it came.
 void escribir_secreto(std::string_view nombre, std::string_view valor, Llavero& llavero) {
     llavero::escribir(llavero, servicio_de(nombre), nombre,
                       std::string(plataforma::utf8::recortar(valor)));
@@ -183,18 +199,15 @@
 }  // namespace detalle
 
 std::string leer_secreto(std::string_view nombre) {
-    exigir_secreto(nombre);
-    const auto llavero = plataforma::credenciales::del_sistema();
-    return leer_secreto(nombre, llavero.get());
+    return leer_secreto(nombre, llavero_para(nombre).get());
 }
 
 std::string leer_secreto(std::string_view nombre, Llavero* llavero) {
-    std::string valor = del_llavero(llavero, servicio_de(nombre), nombre);
+    std::string valor = clave_propia(llavero, nombre);
     if (valor.empty()) {
-        // The earlier scheme kept the keys under the bare service word, with the secret's name as
-        // user name. This second look also happens when the first one failed, since del_llavero
-        // gives an empty text for both.
-        valor = del_llavero(llavero, SERVICIO, nombre);
+        // This second look also happens when the first one failed, since del_llavero gives an
+        // empty text for a failure and for a missing key alike.
+        valor = clave_anterior(llavero, nombre);
     }
     return valor;
 }
@@ -217,10 +230,10 @@
     for (const auto& [nombre, fila] : SECRETOS()) {
         // Asks the own target directly: leer_secreto would also find the earlier copy, and every
         // key would seem to be moved already.
-        if (!del_llavero(llavero, servicio_de(nombre), nombre).empty()) {
+        if (!clave_propia(llavero, nombre).empty()) {
             continue;
         }
-        const std::string viejo = del_llavero(llavero, SERVICIO, nombre);
+        const std::string viejo = clave_anterior(llavero, nombre);
         // A key that could not be written stays out of the result, and its earlier copy remains
         // for a later call to try again.
         if (!viejo.empty() && guardar_secreto(nombre, viejo, llavero)) {
